The stream that returns one archived file's data mixes two jobs. Besides seeking, reading and unscrambling, it keeps the state of the CRC comparison. Part of that state means nothing when the file has no expected CRC, and the comparison silently depends on when the read position advances. The read function also tests the same byte count three times. Please separate the CRC comparison from the reading, so that each can be understood and changed alone. Results must stay as they are: the same bytes, -EBUSY for changed data, -EIO for a truncated archive, and no comparison for a misplaced file.

ArchivedFileStream does two things at once. It maps a position within one file to a position in the shared archive stream, reads there and unscrambles the result. It also maintains a running CRC, so that a file read from start to end can be compared with what was recorded for it. The second job lives in Matches and in three members, expected_, checked_ and crc_, which sit beside position_ and size_ as if they all described the same thing.

The awkward part is how these members depend on each other. expected_ is an optional, and when it is empty, checked_ and crc_ have no meaning, although every object carries them. crc_ starts at 0, which is not a useful seed. It becomes right only because Matches assigns expected_->before when position_ is 0. A reader has to follow Matches to learn that the initial 0 is never used as a seed.

There is also a hidden ordering rule. Matches takes bytes and length but not the place where those bytes belong; it reads position_ for that. So it is correct only while Read calls it before position_ += got. Nothing in its signature says so, and someone who moves the increment upwards breaks the comparison without touching Matches.

Read itself is harder to follow than its work requires. After archive_.Read it tests got > 0 together with Matches, then got > 0 again around the unscrambling, and finally got == 0 in the return expression. There are really two outcomes: the archive delivered nothing or an error, or it delivered bytes. Handling the first outcome at once leaves a straight path for the second: compare, unscramble, advance, return.

I move the comparison into a small class of its own, DataCheck, in the same unnamed namespace. It is built from the size of the file and the two CRC values, and it owns the count of checked bytes and the running CRC. Its one operation, Accept, receives the bytes, their length and their position within the file. With the position as a parameter, the dependency on position_ becomes visible at the call, and crc_ can be seeded with the CRC before the file from the start.

The optional moves outwards. The stream holds a std::optional<DataCheck>, so either a complete comparison exists or none does. That makes RunningCrc unnecessary, because its two fields become before_ and after_ of the class that uses them. I could keep RunningCrc and pass it into the new class, but then the class would still need to handle an absent value, and the half-meaningful state would only have changed its address.

I also consider a smaller step, which is to give Matches a position parameter and tidy Read. That removes the hidden ordering rule, but it leaves the three members in the stream and the optional inside the comparison. Since the state is the main source of confusion, I prefer the separation. In the other direction, a general checking stream wrapped around the archive would be too much. The comparison must see the stored bytes before they are unscrambled, and a single caller needs it.

The order of the steps in Read matters and has to survive. The recorded CRCs cover the stored bytes, so Accept must run before file_.CryptBlock changes the buffer in place. The position may advance only after the comparison has succeeded. If Accept refuses, Read returns -EBUSY with position_ untouched, and a caller that repeats the read gets the same bytes and the same refusal.

Take a file of 600000 bytes that is read with a buffer of 262144 bytes, where one stored byte has changed since the reader validated the archive. The reads begin at 0, 262144 and 524288, and the last one has 75712 bytes left, assuming that the archive delivers full blocks. Under the present lines, the first two reads succeed. In the third, checked_ + length is 600000, which equals size_, the CRC differs from expected_->after, and Read returns -EBUSY. checked_ stays at 524288. Under the new lines, Accept receives position 524288, reaches the same sum, compares with after_ and refuses, again leaving checked_ at 524288.

Now take a seek to 100000 in a fresh stream, followed by a read. At present Matches finds position_ at 100000 and checked_ at 0, so it returns true without adding anything, and the caller gets unchecked bytes. Accept compares the same two numbers and gives the same answer. If the caller then seeks to 0 and reads on, position 0 resets checked_ to 0 and crc_ to the CRC before the file, in both forms, and the comparison covers the file again. That reset is still needed despite the better seed, because an earlier pass may have moved both values.

A misplaced file is the case without a comparison. OpenData fills expected only if the file's offset equals the one recorded in dataEnds_ for that index. If a descriptor says 90 where the recorded offset is 40, expected stays empty today and Matches returns true immediately. With the new form, check stays empty and Read never calls Accept. The condition in OpenData keeps its wording; just the object that it fills is different.

For the failing archive reads, the values are simple. If archive_.Read returns 0, Read now falls past both got > 0 tests and returns -EIO. If it returns a negative errno value, that value is passed on. The early return for got < 1 contains the same expression, so both results are unchanged, and neither the comparison nor the position is touched. The comment about an archive that has been truncated since it was read moves with that expression.

A few details of the language need care. DataCheck has constant members, so it cannot be assigned, but an optional of it can still be filled with emplace and copied into the stream's constructor, which is all that happens here. The members are declared in the order in which the constructor initializes them. In the stream, check_ comes last, as expected_ does in the present initializer list. The comment on the constructor mentions expected and has to name the new parameter instead.

No public declaration needs to change, because all of this is local to the source file and OpenData still returns a ClassRef<Stream>. The public description of OpenData promises -EBUSY from the last read if data read from start to end differ from those that Read checked, and that promise still holds. Device code and jobs call Check on the reader, which never leads to one of these streams, because OpenData returns null after it.

A test should pin down the behaviour rather than the new class, since the class is not reachable from outside. Useful cases are a full read in several blocks of an intact file, the same read after a stored byte has changed, and a repetition of the failed last read, which must return -EBUSY again. I would add a partial read, a seek elsewhere with a short read, and a return to the earlier position, because this shows that unrelated reads do not disturb the running CRC. A misplaced file whose extent lies inside the data should still open and read without -EBUSY. Existing tests probably cover some of this, which still has to be checked.

@@ -32,27 +32,65 @@
     return std::memcmp(bytes, MChar8(archive::magic).ptr(), MChar8::Size) == 0;
 }
 
-/// The CRC-32 of an archive before and after the data of a file.
-struct RunningCrc {
+/// Compares the stored data of one file with the CRCs recorded for it, if the data are read from
+/// start to end.
+class DataCheck {
+public:
+    /// The file has size bytes. They must change the archive's CRC-32 from before to after.
+    DataCheck(long long size, unsigned before, unsigned after)
+        : size_(size), before_(before), after_(after), crc_(before) {}
+
+    /// Adds stored bytes, which start at position within the file, to the CRC. Returns false if
+    /// they complete the file's data with an unexpected CRC; the state stays, so that a repeated
+    /// read fails again.
+    bool Accept(void const* bytes, int length, long long position);
+
+private:
+    long long const size_;
     // CRC of the archive from its start up to the first byte of this file's data.
-    unsigned before;
+    unsigned const before_;
     // CRC up to and including the file's last byte, taken from the next entry of dataEnds_.
-    unsigned after;
+    unsigned const after_;
+    long long checked_ = 0;  ///< number of leading bytes that crc_ includes
+    // Running CRC of the first checked_ bytes, seeded from before_.
+    unsigned crc_;
 };
+
+bool DataCheck::Accept(void const* bytes, int length, long long position) {
+    // Reading from the start again restarts the check from the CRC before the file.
+    if (position == 0) {
+        checked_ = 0;
+        crc_ = before_;
+    }
+    // Bytes that do not continue the checked prefix, as after a seek, are neither added nor
+    // checked, so only a read from offset 0 onward is verified.
+    if (position != checked_) {
+        return true;
+    }
+    unsigned const crc = crc32::update(bytes, length, crc_);
+    // Only the read that reaches size_ can fail; for a 600000-byte file, that is the chunk ending
+    // at byte 600000. crc_ and checked_ then stay as they were.
+    if (checked_ + length == size_ && crc != after_) {
+        return false;
+    }
+    crc_ = crc;
+    checked_ += length;
+    return true;
+}
 
 /// The unscrambled data of one file of an archive; read-only. Refers to the archive's stream and
 /// to the descriptor.
 class ArchivedFileStream : public Stream {
 public:
-    /// The data of all files begin at dataStart. If expected is given, data read from start to end
-    /// must change the CRC as expected: otherwise the last read returns -EBUSY, also if repeated.
+    /// The data of all files begin at dataStart. If check is given, it must accept the data read
+    /// from start to end: otherwise the last read returns -EBUSY, also if repeated.
     ArchivedFileStream(Stream& archive, long long dataStart, StreamDescriptor const& file,
-                       std::optional<RunningCrc> const& expected)
+                       std::optional<DataCheck> const& check)
         : archive_(archive),
           file_(file),
           begin_(dataStart + static_cast<long long>(file.GetOffset())),
           size_(static_cast<long long>(file.GetSize())),
-          expected_(expected) {}
+          check_(check) {}
 
     char const* ClassName() const override { return "ArchivedFileStream"; }
     int Read(void* buffer, int count) override;
@@ -61,19 +99,15 @@
     long long Size() override { return size_; }
 
 private:
-    bool Matches(void const* bytes, int length);
-
     // Not owned; the reader's stream must outlive this stream.
     Stream& archive_;
     // A reference, so the descriptor must stay in the reader while this stream is used.
     StreamDescriptor const& file_;
     long long const begin_;
     long long const size_;
-    std::optional<RunningCrc> const expected_;
     long long position_ = 0;
-    long long checked_ = 0;  ///< number of leading bytes that crc_ includes
-    // Running CRC of the first checked_ bytes, seeded from expected_->before.
-    unsigned crc_ = 0;
+    // Empty for a misplaced file, whose data are not checked.
+    std::optional<DataCheck> check_;
 };
 
 int ArchivedFileStream::Read(void* buffer, int count) {
@@ -89,46 +123,18 @@
     // Clamps to what is left of the file; since count is an int, the result fits in one.
     int const wanted = static_cast<int>(std::min<long long>(count, size_ - position_));
     int const got = archive_.Read(buffer, wanted);
-    // The CRC is checked before unscrambling because Read computed it over the stored bytes.
-    if (got > 0 && !Matches(buffer, got)) {
+    if (got < 1) {
+        // The archive contained the whole file when it was read: it has been truncated since.
+        return got == 0 ? -EIO : got;
+    }
+    // The CRC is checked before unscrambling because the reader computed it over the stored bytes.
+    if (check_ && !check_->Accept(buffer, got, position_)) {
         return -EBUSY;
     }
-    if (got > 0) {
-        // Unscrambles in place, passing the position within the file as the offset.
-        file_.CryptBlock(buffer, got, static_cast<unsigned long long>(position_));
-        position_ += got;
-    }
-    // The archive contained the whole file when it was read: it has been truncated since.
-    return got == 0 ? -EIO : got;
-}
-
-/// Adds the next bytes of the archive to the CRC. Returns false if they complete the file's data
-/// with an unexpected CRC; the state stays, so that a repeated read fails again.
-bool ArchivedFileStream::Matches(void const* bytes, int length) {
-    // Without an expected CRC, as for a misplaced file, nothing is checked.
-    if (!expected_) {
-        return true;
-    }
-    // Reading from the start again restarts the check from the CRC before the file.
-    if (position_ == 0) {
-        checked_ = 0;
-        crc_ = expected_->before;
-    }
-    // Bytes that do not continue the checked prefix, as after a seek, are neither added nor
-    // checked, so only a read from offset 0 onward is verified.
-    if (position_ != checked_) {
-        return true;
-    }
-    unsigned const crc = crc32::update(bytes, length, crc_);
-    // Only the read that reaches size_ can fail; for a 600000-byte file, that is the chunk ending
-    // at byte 600000. crc_ and checked_ then stay as they were, so repeating that read fails
-    // again.
-    if (checked_ + length == size_ && crc != expected_->after) {
-        return false;
-    }
-    crc_ = crc;
-    checked_ += length;
-    return true;
+    // Unscrambles in place, passing the position within the file as the offset.
+    file_.CryptBlock(buffer, got, static_cast<unsigned long long>(position_));
+    position_ += got;
+    return got;
 }
 
 long long ArchivedFileStream::Seek(long long offset, SeekOrigin origin) {
@@ -435,13 +441,14 @@
     }
     auto const at = static_cast<std::size_t>(index);
     // A misplaced file has no CRC of its own to compare with.
-    std::optional<RunningCrc> expected;
+    std::optional<DataCheck> check;
     // After a valid Read, dataEnds_ has FileCount() + 1 entries, so at + 1 exists; the recorded
     // CRCs apply only if the offset is where Read found the file's data to start.
     if (file.GetOffset() == dataEnds_[at].offset) {
-        expected = {dataEnds_[at].crc, dataEnds_[at + 1].crc};
-    }
-    return new ArchivedFileStream(*stream_, dataStart_, file, expected);
+        check.emplace(static_cast<long long>(file.GetSize()), dataEnds_[at].crc,
+                      dataEnds_[at + 1].crc);
+    }
+    return new ArchivedFileStream(*stream_, dataStart_, file, check);
 }
 
 }  // namespace core
